The views controller tests check the layout scheme less closely than its own rules deserve. Nothing shows what entering a length for the scheme does, inside or outside the field's bounds. Nothing shows that a hidden scheme tab stays unbuilt and catches up when it is shown again. It is also unchecked whether the scheme and weekday filters are offered only while their tabs are visible. Please add test coverage for these cases, including that the rebuilt scheme really covers the requested draws, so that a regression there does not go unnoticed. The existing checks must stay as strict as they are.

The test around `SetDrawsOffset(3)` counts the status text "Построение схемы выпадения номеров..." and expects 2, because the scheme and its comparison lists announce themselves with the same text. That shows the scheme reacting to a moved offset. It says nothing about the scheme's own length, or about what happens while its tab is hidden. The filter test has a similar gap: it runs the scheme and weekday filters and checks the log line of each, but it does not ask `CanFilter` whether those filters are enabled.

The controller's interface sets out the rules I want to pin down. `LayoutLenEntered` makes an unforced build when the value lies within the field's bounds, and `ToggleTab` rebuilds a tab that becomes visible. `WeekLenEntered` follows the same wording, and the weekday view probably has its checks already. The scheme has its own length and its own cache key, so passing weekday checks would not reveal a mistake in either.

Several of the new checks count scheme builds, so I put the count in a fixture helper, `SchemeBuilds`, which looks through the status texts recorded since the last `ui.Clear`. The existing offset check can use it too. `ui.Clear` runs only after that check, so the helper sees the same texts as `offsetBuilds` and the expected value is still 2. The alternative is to repeat the `std::count` expression with the long Russian literal at each place, which would make the text easy to mistype. A mistyped literal would even let an expectation of 0 pass for the wrong reason.

A status text only proves that some build ran, not that it used the right window. I therefore also compare the entries of `views.Layout()` with those of `TLayoutScheme::Build`, called directly with the archive's draws, the offset and the length. This avoids hard-coding numbers from the demo draws, and it would catch a controller that announces a build but passes a stale length or offset. I keep the entries from before the length changes as well, and require the five-draw result to differ from them. Without that, the comparison could not show that anything had been replaced.

For the bounds I take 0 and one more than `kViewLengthMax`. The parameter of `LayoutLenEntered` is `int64_t`, so the larger value reaches the controller intact, provided the sum is computed in 64 bits. With either input the expected build count is 0 and `LayoutLen()` still reads 100. Entering 5 gives a `LayoutLen()` of 5 and exactly one scheme build, since the lists have lengths of their own. Entering 5 a second time gives 0 builds, because the build is unforced and its inputs are the same. At present none of these inputs is exercised for the scheme.

For the hidden tab, I hide the scheme, call `BuildLayout(true)` and then move the offset to 3. Neither step may produce a scheme status text. The moved offset matters because it makes the scheme's inputs stale while nobody sees it. When the tab is shown again, the entries have to match a direct build at offset 3 with length 5, which proves that the view catches up. There I only require at least one build, because whether the lists are rebuilt along with the scheme is a detail that I would rather not fix in this test.

The filter checks belong at the end of the existing scheme and weekday test, where the selections are already known to work. For `cell` and for `{3, 2, 4, 6}`, `CanFilter` has to be true while the tabs are shown and false after both are toggled off. Asking for true first matters, because a `CanFilter` that always refused would otherwise satisfy the second half. The toggles come after the last log check, so they cannot influence it.

No production code has to change for this. The length bounds and the handling of hidden tabs are inferred from the controller's interface, so the new expectations still have to be confirmed by running the suite. If one of them fails, the implementation should be compared with that interface before the test is relaxed.

@@ -49,6 +49,13 @@
     // The views' tabs and options are written to the .frm file, which the tests read back as raw
     // bytes.
     std::string Frm() { return ReadFileBytes(dir.File("Zentrix_8x20.frm")); }
+    // The builds of the scheme and of its lists since the last ui.Clear: both show the same
+    // status text.
+    int SchemeBuilds() {
+        const std::vector<std::string> texts = ui.StatusTexts();
+        return static_cast<int>(
+            std::count(texts.begin(), texts.end(), "Построение схемы выпадения номеров..."));
+    }
 };
 
 TEST_F(ViewsTest, RefreshBuildsEachVisibleViewOnlyWhenItsInputsChanged) {
@@ -62,9 +69,7 @@
     archive.SetDrawsOffset(3);
     const std::vector<std::string> offsetBuilds = ui.StatusTexts();
     EXPECT_FALSE(Has(offsetBuilds, "Обновление карты тиражей..."));
-    EXPECT_EQ(std::count(offsetBuilds.begin(), offsetBuilds.end(),
-                         "Построение схемы выпадения номеров..."),
-              2);
+    EXPECT_EQ(SchemeBuilds(), 2);
     EXPECT_TRUE(Has(offsetBuilds, "Построение статистики по дням недели..."));
     ui.Clear();
 
@@ -97,6 +102,35 @@
     views.WeekLenEntered(5);
     EXPECT_EQ(views.WeekLen(), 5);
     EXPECT_EQ(ui.StatusTexts().size(), 1u);
+}
+
+TEST_F(ViewsTest, SchemeFollowsItsLengthFieldAndItsTab) {
+    const TShemaArray whole = views.Layout().Entries();
+    // Out of bounds on either side: nothing is built and the designed length stays.
+    views.LayoutLenEntered(0);
+    views.LayoutLenEntered(int64_t{kViewLengthMax} + 1);
+    EXPECT_EQ(SchemeBuilds(), 0);
+    EXPECT_EQ(views.LayoutLen(), 100);
+
+    // Within bounds the scheme alone is rebuilt, over the last 5 draws.
+    views.LayoutLenEntered(5);
+    EXPECT_EQ(views.LayoutLen(), 5);
+    EXPECT_EQ(SchemeBuilds(), 1);
+    EXPECT_EQ(views.Layout().Entries(), TLayoutScheme::Build(archive.Draws(), 0, 5).Entries());
+    EXPECT_NE(views.Layout().Entries(), whole);
+    ui.Clear();
+    views.LayoutLenEntered(5);  // the same length again
+    EXPECT_EQ(SchemeBuilds(), 0);
+
+    // Hidden, it is built neither by force nor for a moved offset.
+    EXPECT_FALSE(views.ToggleTab(TGridView::Layout));
+    views.BuildLayout(true);
+    archive.SetDrawsOffset(3);
+    EXPECT_EQ(SchemeBuilds(), 0);
+    // Shown again, it catches up with the offset.
+    EXPECT_TRUE(views.ToggleTab(TGridView::Layout));
+    EXPECT_GE(SchemeBuilds(), 1);
+    EXPECT_EQ(views.Layout().Entries(), TLayoutScheme::Build(archive.Draws(), 3, 5).Entries());
 }
 
 TEST_F(ViewsTest, CardFilterRemovesTheSelectedNumbersWithLogAndUndo) {
@@ -171,6 +205,14 @@
     views.Filter(TGridView::Week, false, {3, 2, 4, 6});
     EXPECT_EQ(combs.FilterLog().back(),
               (TFilterLogLine{"Неделя", "3; 4", kCombCount - 43758, TFilterMark::Inclusion}));
+
+    // Both filters are enabled while their tabs are shown and disabled once these are hidden.
+    EXPECT_TRUE(views.CanFilter(TGridView::Layout, cell));
+    EXPECT_TRUE(views.CanFilter(TGridView::Week, {3, 2, 4, 6}));
+    views.ToggleTab(TGridView::Layout);
+    views.ToggleTab(TGridView::Week);
+    EXPECT_FALSE(views.CanFilter(TGridView::Layout, cell));
+    EXPECT_FALSE(views.CanFilter(TGridView::Week, {3, 2, 4, 6}));
 }
 
 TEST_F(ViewsTest, OptionsAreStoredAtOnce) {
